The history limits bind only steps that have ended. A step still being recorded copies every change it is given, however large it grows, and the byte limit is first applied when it is filed. One long action can therefore take far more memory than the whole history may hold, only for its records to be thrown away at the end. The byte limit should also hold back the recorded changes of an open step, with older history making way during recording, so canUndo, canRedo or heldBytes may drop before the step ends. What can be undone afterwards, and the state ids, must stay as today.

In record, each change is copied into the open step. The payload goes to the end of step.bytes and a JournalRecord goes into step.records, and nothing on that path looks at limits_. The limits are applied in dropOldestBeyondLimits, which adds up heldBytes() and removes steps from the front of undo_ while the total is above limits_.bytes. The step being recorded is in open_, not in undo_, so that sum does not include it.

This matters because one step covers a whole user action, and the rules' cascades land in the same step. An action that touches most rows of a large table can collect much more than the default of 256 MiB. The comment in dropOldestBeyondLimits already says that a single step above the limit is dropped too. So today the journal can gather a huge step, allocate for all of it, and then discard it because it does not fit.

A step that has a record is filed when it closes, and its records and payload only grow until then. If what the step is sure to hold already exceeds the limit together with the filed steps, the oldest filed steps are bound to go at the end. If the step exceeds the limit by itself, it is bound to go as well. Both decisions can be taken during recording, and the final history is the same.

For that I need a figure that never overstates. The present heldBytes of a step counts capacity, which is right for a filed step but too high for a growing vector with spare room. I add leastBytes, which uses sizes and leaves out the name and the participants' images, since unchanged images may be discarded on closing. Capacity is never below size, so the filed step's heldBytes is at least as large as leastBytes was at any earlier moment.

The obvious way to enforce this is to call dropOldestBeyondLimits after every record, but heldBytes() walks all the filed steps. With up to 1000 steps and an action of many thousand records, that walk would dominate the recording. Instead the open step carries room, the size it may reach before the filed steps have to be counted again. It starts at zero, so the first record that stays in an open step causes one count, and later records only compare leastBytes() with room.

A small example shows the difference. Take a limit of 100 bytes, filed undo steps of 60 and 30, an empty redo stack, and an open step whose leastBytes() is 20. Today nothing happens at this point, and all 110 bytes stay in memory. With the new lines the first count finds 110, drops the step of 60, and sets room to 100 minus 30, which is 70.

When the open step reaches 71, it is above room. The recount gives 101, so the step of 30 goes too and room becomes 100. At 101 the open step exceeds the limit alone, so its drop() releases what it holds and record returns early from then on. Today the same step would go on copying until endStep and then be dropped by the loop, which also leaves nothing to undo.

The redo stack needs the same treatment, because heldBytes() counts redo_ as well. Keeping a new step clears the redo list, and the count during recording runs only after a record has been stored, so the step is certain to be kept. When the total is above the limit, redo_ can therefore go before any undo step does. While the total fits, redo_ stays untouched until the step closes.

State ids deserve care, because Document::modified compares stateId() with the saved one. The loop sets baseId_ to the id of each step it removes from the front. If the last filed step is dropped during recording, baseId_ takes exactly the id that stateId() was returning from undo_.back(), so the answer does not change while the step is open.

When a dropped step closes, it must not look like a step that changed nothing. Its records vector is empty, so the test on records.empty() at the top of closeStep would miss the change. I therefore handle it first and call clear(). That should empty both stacks and take the next id as the new base, which is what filing the step and dropping it at once amounts to; a test should confirm the id. The participants' after snapshots are not needed there, since no step is left to hold them.

Checking sizes alone leaves a gap in the allocation itself. A vector that doubles can reserve almost twice the limit while its contents still fit. With 160 MiB of payload and a full buffer, plain doubling asks for 320 MiB under a limit of 256 MiB. GrowWithin keeps the doubling but caps it, so this growth reserves 256 MiB. If the elements need more than the cap, it reserves exactly what they need, and the check that follows then drops the step.

Releasing the memory has a trap of its own. Calling clear() on a vector keeps its capacity, and assigning empty braces picks the initializer_list overload, which may keep it too. Step::drop therefore assigns newly constructed vectors, which hand the storage back. A step limit of zero fits the same path: no step can ever be kept under it, so the first count drops the open step straight away. A change recorded outside any step keeps its present route, since closeStep follows at once and applies the limits itself.

Callers can notice two things. During an open step, canUndo(), canRedo(), undoName() and heldBytes() may already reflect steps that have made way, where today they change only when the step ends. An undo during an open step does nothing according to replayLast's own rule, so no user action should depend on this. The two new members also make sizeof(Step) slightly larger, and heldBytes() of every step with it, which is correct because the memory is really used.

A test should record many payloads inside one step under a small byte limit, and check that older steps go from the oldest onwards while stateId() stays the same until the step ends. It should then push the step past the limit alone and expect canUndo() and canRedo() to be false and stateId() to be new after endStep. A third case should let the open step stay within the limit and check that undo still replays every record. A last one should fill a redo stack and confirm that it survives a step without any change.

@@ -3,7 +3,9 @@
  * against the attached targets. Nested beginStep and endStep calls share one open step; record
  * fills it with opaque change data, and the outermost endStep files it on the undo stack. undo and
  * redo run a step's records backwards or forwards, then move the step to the other stack. Steps
- * hold plain pointers to targets and participants, so removing either clears the history.
+ * hold plain pointers to targets and participants, so removing either clears the history. The byte
+ * limit holds for the records of the open step too: older steps make way while it grows, and a step
+ * that outgrows the limit by itself stops keeping records.
  */
 #include "channeldb/change_journal.h"
 
@@ -16,6 +18,16 @@
 
 namespace zalvon::channeldb {
 namespace {
+
+// Makes room for `more` elements. The capacity doubles, as a vector's usually does, but goes past
+// `most` only when the elements themselves need it: with room for 160 and a `most` of 256 it grows
+// to 256, not to 320.
+template <typename T>
+void GrowWithin(std::vector<T>& held, std::size_t more, std::size_t most) {
+    const std::size_t needed = held.size() + more;
+    if (needed <= held.capacity()) return;
+    held.reserve(std::max(needed, std::min(held.capacity() * 2, most)));
+}
 
 // Why a replay failed: the table facility's own marked words, anything else as it stands.
 MarkedText ReplayError(const std::exception& error) {
@@ -35,6 +47,29 @@
     std::vector<TargetState> before;
     std::vector<TargetState> after;
     std::vector<ParticipantImage> participants;
+    // Both matter only while the step is open. room is the size the step may reach before the filed
+    // steps have to be counted again; zero makes the first record count them.
+    std::size_t room = 0;
+    // The limits leave no place for this step, so it keeps no records any more.
+    bool dropped = false;
+
+    // What the step is sure to hold once it is filed, and so never more than heldBytes() will say
+    // then. Spare capacity is left out because filing trims it, and the participants' images are
+    // left out because they may turn out equal and be discarded.
+    std::size_t leastBytes() const {
+        return sizeof(Step) + records.size() * sizeof(JournalRecord) + bytes.size() +
+               before.size() * sizeof(TargetState);
+    }
+
+    // Gives the memory back at once. New vectors are assigned because clear() would keep the
+    // capacity.
+    void drop() {
+        dropped = true;
+        records = std::vector<JournalRecord>();
+        bytes = std::vector<std::byte>();
+        before = std::vector<TargetState>();
+        participants = std::vector<ParticipantImage>();
+    }
 
     // Counts capacity, not size, because capacity is what the step really occupies. The byte limit
     // is measured with this figure.
@@ -112,9 +147,15 @@
 }
 
 // Files the open step, or discards it when it has no records and no participant changed. A
-// discarded step leaves the redo stack as it was.
+// discarded step leaves the redo stack as it was. A step dropped while it was recorded did change
+// the targets, so it leaves an empty history and a new state instead.
 void ChangeJournal::closeStep() {
     std::unique_ptr<Step> step = std::move(open_);
+    if (step->dropped) {
+        // The same end as filing the step and dropping it at once for its size.
+        clear();
+        return;
+    }
     bool changed = !step->records.empty();
     for (ParticipantImage& image : step->participants) {
         image.after = image.participant->snapshot();
@@ -140,7 +181,16 @@
 }
 
 void ChangeJournal::dropOldestBeyondLimits() {
-    std::size_t held = heldBytes();
+    // Called when a step has been filed, and also from record while a step is open. The open step
+    // then has a record, so it is sure to be filed, and whatever its filing would push out can go
+    // now.
+    const std::size_t open = open_ ? open_->leastBytes() : 0;
+    std::size_t held = heldBytes() + open;
+    if (open_ && held > limits_.bytes) {
+        // Filing the open step clears the redo stack in any case, so it goes before any undo step.
+        redo_.clear();
+        held = heldBytes() + open;
+    }
     // With a limit of 100 bytes and steps of 60 and 50, the older one goes and 50 remain. A single
     // step above the limit is dropped too, which leaves nothing to undo.
     while (!undo_.empty() && (undo_.size() > limits_.steps || held > limits_.bytes)) {
@@ -150,6 +200,13 @@
         baseId_ = undo_.front().id;
         undo_.pop_front();
     }
+    if (!open_) return;
+    // With a limit of 100 bytes, 30 of them in filed steps, the open step may grow to 70 before the
+    // next count. Above 100 it could not stay even alone.
+    if (open > limits_.bytes || limits_.steps == 0)
+        open_->drop();
+    else
+        open_->room = limits_.bytes - (held - open);
 }
 
 void ChangeJournal::beginStep(MarkedText name) {
@@ -167,20 +224,29 @@
 }
 
 // Copies the change data into the open step, so the caller's buffer is not needed afterwards. The
-// journal never interprets kind, row or anchor; they are handed back to the target on replay.
+// journal never interprets kind, row or anchor; they are handed back to the target on replay. A
+// step that the limits have already dropped copies nothing more.
 void ChangeJournal::record(JournalTarget& target, std::uint32_t kind, std::uint32_t row,
                            std::uint32_t anchor, const std::byte* data, std::size_t size,
                            TextMark autoStepName) {
     const bool ownStep = !open_;
     if (ownStep) openStep(MarkedText(autoStepName));
     Step& step = *open_;
+    if (step.dropped) return;
+    // Plain doubling could reserve nearly twice the byte limit for a step that still fits it.
+    GrowWithin(step.bytes, size, limits_.bytes);
+    GrowWithin(step.records, 1, limits_.bytes / sizeof(JournalRecord));
     // An offset stays valid when the byte vector grows, where a pointer would not. Payloads of 12
     // and 8 bytes get offsets 0 and 12.
     const std::size_t offset = step.bytes.size();
     step.bytes.insert(step.bytes.end(), data, data + size);
     step.records.push_back({&target, kind, row, anchor, static_cast<std::uint32_t>(size), offset});
     // Outside any step the change stands alone; its cascade, if any, had no step to join.
-    if (ownStep && depth_ == 0) closeStep();
+    // closeStep applies the limits itself; a step that stays open has them applied here.
+    if (ownStep && depth_ == 0)
+        closeStep();
+    else if (step.leastBytes() > step.room)
+        dropOldestBeyondLimits();
 }
 
 void ChangeJournal::unrecordedChange() {
